When the server refuses one of the 审核 saves, the benchmark prints only the refusal's message. It does not say which bill was refused, and it discards the times of the bills saved before it. It also announces a bill of 20 lines without checking that the form made them. Report these failures precisely and keep the figures already measured, so that a failed run can still be interpreted.

timeAudits sends the same new bill 50 times through AA_EditBill and collects the elapsed times. It appends each time before it looks at the reply. When a reply does not succeed, the function reports "审核 refused: " with the server's message and returns, so the sort and the summary never run. A refusal of the first bill therefore looks the same as a refusal of the fortieth, although the first suggests a wrong setup and the second something that builds up over the saves. The times measured up to that point are lost as well.

The second weakness is the label. The summary always says "a new bill of 20 lines", but nothing compares that with what billOf20Lines returns. If the form took fewer goods than it was given, the benchmark would time a smaller bill and still print the figure under the 20-line label. I compare the number of inserts in the first detail table with 20 before any request is sent. I refuse only a smaller number, because I have not checked whether the form can hold an additional row of its own, and a run that works today must not stop being timed.

For a refusal, I keep stopping at the first one, since the same bill is sent each time and a further attempt would probably meet the same answer. The loop now breaks instead of returning, and a time is stored only after its reply succeeded, so the refused request does not distort the median. The elapsed time is still read directly after the call, before the reply is examined. FormBench.h declares timeRequests, which runs a similar loop, but it reports a refusal instead of the figures, so moving to it would keep the loss I want to remove.

Take a refusal of the eighth bill. Today the output is the single line "审核 refused: " plus the message. With the change it is "审核 of bill 8 of 50 refused: " plus the message, followed by the usual summary "over 7 bills". If the first bill is refused, the list of times is empty, and times.at and constLast would have no element to read, so the function returns after the refusal line. If all 50 succeed, the output keeps its present wording and count. If the form makes 12 lines, the output is "审核 not timed: 出入库开单 made 12 of 20 lines", and no bill is saved.

The server's message is substituted last, so a percent sign with a digit inside it is not taken for a placeholder. The comment at the top of the file gains a sentence about both cases, and "asserts nothing" remains true because failures are only printed. A check of this behaviour should cover a refusal at the first bill, a refusal in the middle of the run and a bill with too few lines. The middle case should confirm that the summary counts only the bills that were saved.

@@ -1,8 +1,10 @@
 // 出入库查询 (the bill query list template) over 1,000,000 other in/out bills, a thousand of them today's, driven
 // against a real server: the form opening on today's bills, each paging button from the click to the drawn rows, the
 // period 全部业务 and a goods search over the lines of every bill; then 审核 of a new stock-in bill of 20 lines from
-// 出入库开单 (saved and audited in one request), timed from the request to the reply. Prints the figures; asserts
-// nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+// 出入库开单 (saved and audited in one request), timed from the request to the reply. A refused 审核 ends its runs: it
+// is named by its place among them, and the figures are those of the bills saved before it; a bill short of its 20
+// lines is reported and not timed. Prints the figures; asserts nothing. Runs on the backend CTest's variables choose
+// (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   inoutbench [rows]      (default 1000000)
 
 #include "BenchSupport.h"
@@ -112,18 +114,29 @@
 
 void timeAudits()
 {
+    constexpr int lines = 20;
+    constexpr int audits = 50;
     const auto [master, details] = billOf20Lines();
-    QList<double> times;
-    for (int save = 0; save < 50; ++save) {
+    // A shorter bill would be timed under the name of one of 20 lines.
+    const qsizetype made = details.table(0).inserts.size();
+    if (made < lines) {
+        report(u"审核 not timed: 出入库开单 made %1 of %2 lines"_s.arg(made).arg(lines));
+        return;
+    }
+    QList<double> times; // of the bills saved, in milliseconds
+    for (int bill = 1; bill <= audits; ++bill) {
         QElapsedTimer timer;
         timer.start();
         const KeyReply reply = Session().ServerProxy->AA_EditBill(master, details);
-        times << timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!reply.succeeded()) {
-            report(u"审核 refused: %1"_s.arg(reply.message));
-            return;
+            report(u"审核 of bill %1 of %2 refused: %3"_s.arg(bill).arg(audits).arg(reply.message));
+            break;
         }
+        times << elapsed;
     }
+    if (times.isEmpty())
+        return;
     std::sort(times.begin(), times.end());
     report(u"审核 of a new bill of 20 lines: median %1 ms, slowest %2 ms over %3 bills"_s
                .arg(times.at(times.size() / 2), 0, 'f', 1)
